The damaged-member test lists a case called "cut before the trailer" that really cuts partway through the CRC-32. A gzip member with its whole trailer missing therefore goes untested. Case names should match the damage, and truncation at and inside both trailer fields should be covered.

The case named "cut before the trailer" resizes the member to `g.size() - 6`. A gzip trailer is eight bytes, four of CRC-32 and then four of length, so removing six leaves the first two CRC-32 bytes in place. The comment above the table even says that half of the CRC remains, which contradicts the case name. If this case failed, the name would point to the wrong kind of damage, and the cut that the name promises is not in the table.

Take a member of 1000 bytes, whose trailer occupies offsets 992 to 999. The present case keeps 994 bytes, so the deflate data is followed by two stray CRC-32 bytes. A cut that matches the name has to keep 992. The new lines do that, and they keep the 994-byte cut under the name "cut inside the CRC-32". Two more cuts, to 996 and 998 bytes, end the member right after the CRC-32 and halfway through the length. The last two matter because the whole CRC-32 is present there, so a reader that stopped after checking it would accept an incomplete member.

I could simply rename the case, but then a member with complete deflate data and no trailer at all would still be missing. Changing 6 to 8 alone would lose the partial CRC-32 cut, which is worth keeping. The wrong name comes from bare offsets that the reader has to decode, so I name the trailer size and the length size as constants and express the trailer cases through them. The two bit flips still hit the same bytes, at `g.size() - 8` and `g.size() - 4`.

The writer's header promises that the CRC-32 and the length in the trailer are checked, and that a damaged member leaves the temporary file behind. Each new cut removes at least part of the length, so it should be refused like the other entries. The loop that consumes this table probably applies the same expectations to every entry, so the new cases should need no checks of their own.

@@ -39,6 +39,11 @@
   deflateEnd(&z);
   return out;
 }
+
+// A gzip trailer is four CRC-32 bytes followed by four length bytes. The damage cases count back
+// from the end of the member with these.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTrailerBytes = 4 + kLengthBytes;
 
 // 200 KiB: half random (so the member is larger than one 32 KiB input
 // chunk), half repeated text (so one input chunk yields many 8 KiB outputs).
@@ -94,14 +99,17 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
-  // A gzip trailer is four CRC-32 bytes followed by four length bytes, so size - 8 hits the first
-  // and size - 4 the second. Cutting six bytes leaves only half of the CRC.
+  // The cuts at the trailer keep the deflate data whole and end the member at the start of each
+  // field and two bytes into it, so a reader that skips part of the trailer is noticed.
   const std::vector<Case> cases = {
       {"header magic", [](auto& g) { g[0] = 0x1e; }},
-      {"CRC-32 in the trailer", [](auto& g) { g[g.size() - 8] ^= 0x01; }},
-      {"length in the trailer", [](auto& g) { g[g.size() - 4] ^= 0x01; }},
+      {"CRC-32 in the trailer", [](auto& g) { g[g.size() - kTrailerBytes] ^= 0x01; }},
+      {"length in the trailer", [](auto& g) { g[g.size() - kLengthBytes] ^= 0x01; }},
       {"deflate data", [](auto& g) { std::fill(g.begin() + 20, g.begin() + 60, 0xff); }},
-      {"cut before the trailer", [](auto& g) { g.resize(g.size() - 6); }},
+      {"cut before the trailer", [](auto& g) { g.resize(g.size() - kTrailerBytes); }},
+      {"cut inside the CRC-32", [](auto& g) { g.resize(g.size() - kTrailerBytes + 2); }},
+      {"cut before the length", [](auto& g) { g.resize(g.size() - kLengthBytes); }},
+      {"cut inside the length", [](auto& g) { g.resize(g.size() - kLengthBytes + 2); }},
       {"cut in the middle", [](auto& g) { g.resize(g.size() / 2); }},
       {"empty", [](auto& g) { g.clear(); }},
   };
